The tests hardly check what a repeated discovery leaves behind. With cards in the network namespace, the second system discovery is checked only for its count and for non-empty names, so a list holding the wrong cards would pass. Without cards, no second discovery is made. For a single card, cover a later search that finds different cameras, one that finds none, and one where a camera is back. The reported devices should match the latest search, and the system should still know its cards by name. Stale entries would send callers to absent cameras.

Discovery is something a program calls again and again, because cameras are plugged in and pulled out while it runs. What matters to a caller is therefore the state after the latest call, and the tests say little about that. I want to pin this behaviour down at both levels where discovery exists: on the system object, which lists the network cards, and on one CGenInterface, which lists the cameras behind a card.

At the system level, the namespace test already runs a second discovery when there are cards. Afterwards it asserts that getInterfaceCount equals the expected number and that each getName is non-empty. Take two cards named eth0 and eth1 as an example. If the second discovery wrongly produced eth0 twice, the count would still be 2 and both names would be non-empty, so the present checks would pass although eth1 is lost.

The first loop in that test already visits each card and looks it up by its own name, so it is the natural place to remember the names. I store them as std::string copies and not as IGenInterface pointers, because a second discovery replaces the objects and the old pointers must not be touched afterwards. After the second discovery, each remembered name has to lead to a non-null interface. In the example, the lookup of eth1 returns null and the test fails with that name in its message.

I look the cards up by name instead of comparing the two lists position by position. CGenSystem promises an interface for a name, but its header says nothing about the order of the cards. A positional comparison would demand more than the interface promises, whereas the lookup checks exactly what a caller relies on when it keeps a name between two searches.

The branch without cards returns right after the lookup in the empty list, so repeated discovery is not exercised there. At that point the last error code is 1, left by the failed getInterface call. That is useful: if I call discovery again and then expect 0x10000006, the check can only pass when the second call sets its own code, since the 1 from the lookup would otherwise remain. I also expect the call to return false and the count to be 0u.

At the card level, the in-memory transport makes this easy to set up. FakeInterface has a public devices list, and its getDeviceList hands out what its discovery found. I can therefore change the list between two discoveries and see whether the card follows. The first new case starts with cameras a and b, then replaces them with b and c. That covers a camera that leaves, one that stays and one that arrives in a single step. The expected result is b, c; a card that accumulated its results would give a, b, b, c.

In the same case I read the devices twice after the second discovery and expect b, c both times. Reading should not use up the result of a search, and a caller may well refresh its display without searching again. The second read costs one line and would expose an implementation that moved the entries out on the first call.

The second new case concerns a search that succeeds but finds nothing. Here the two calls answer differently: discovery returns true, because the transport did search, while getDevicesInfo returns false with code 2. That is the same answer as for a card not searched yet, because in both situations the transport hands over an empty list and CGenInterface has no device list of its own. I set the last error to 0 right before reading, so that the 2 must come from this call. Then camera a comes back, and the next discovery must report it again, which shows that an empty result does not leave the card stuck.

Reading the devices needs several steps each time: a CGenVector, the call, and a lookup of the "Device" value in each record. Written out for every read, this would hide what the cases are about, so I put it into a small function beside cardWith that returns the names as a vector of strings. It starts from a fresh CGenVector on each call. That matters because getDevicesInfo appends to the caller's list, and a shared list would mix old entries into the new ones and make a correct card look wrong.

That function also checks that the return value agrees with the list: true comes with at least one entry, false with none. I keep the result in a bool before comparing, because a call to getDevicesInfo and a call to infos.size() inside one EXPECT_EQ would depend on the order in which the arguments are evaluated. It uses only EXPECT macros, since the ASSERT macros need a function that returns void. A second small function builds a CTLInfo with just the "Device" value, so that the camera lists can be written in one line.

I considered driving these card cases through CGenSystem as well, but that would need real cameras behind the cards of the namespace, or a way to put the fake transport underneath the system object, and CGenSystem offers no such hook. Building CGenInterface directly on the fake keeps the cases fast and independent of the host. They also run without the namespace script, so an ordinary run of the test program covers them.

The only include I need is the one for std::vector, which I name directly instead of relying on another header to bring it in. The existing checks keep their expectations, and nothing in the library has to change. What remains to be confirmed by running the script is that the names stay the same across two discoveries in an unchanged namespace. I expect that, since the cards there are fixed for the duration of the test and a name most probably comes from the card itself.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -122,6 +123,32 @@
     if (address)
         info.addMeta("IP Address", address);
     return info;
+}
+
+typedef std::vector<std::string> Names;
+
+// A camera as the transport lists it, with only the pair that tells one from another.
+CTLInfo cameraNamed(std::string const& name)
+{
+    CTLInfo info;
+    info.addMeta("Device", name);
+    return info;
+}
+
+// What the card reports now, in its order. The list is a fresh one on each call, because
+// getDevicesInfo appends and entries of an earlier call would look like stale devices.
+Names deviceNames(CGenInterface& card)
+{
+    CGenVector<CGenInfo> infos;
+    bool const read = card.getDevicesInfo(infos);
+    EXPECT_EQ(read, infos.size() > 0);
+    Names names;
+    for (unsigned int i = 0; i < infos.size(); ++i) {
+        CGenString value;
+        EXPECT_TRUE(infos[i].getMetaValue("Device", value));
+        names.push_back(value.c_str());
+    }
+    return names;
 }
 
 }  // namespace
@@ -251,6 +278,45 @@
     }
 }
 
+TEST(KlgInterface, DiscoveryAgainReplacesDevices)
+{
+    LogLines log;
+    FakeTransport::FakeInterface* fake = new FakeTransport::FakeInterface;
+    CGenInterface card(0, cardWith("10.0.0.1"), TComPtr<ITLInterface>(fake));
+    fake->devices = {cameraNamed("a"), cameraNamed("b")};
+    ASSERT_TRUE(card.discovery());
+    EXPECT_EQ((Names{"a", "b"}), deviceNames(card));
+
+    // One camera has left, one has stayed and one is new.
+    fake->devices = {cameraNamed("b"), cameraNamed("c")};
+    ASSERT_TRUE(card.discovery());
+    EXPECT_EQ((Names{"b", "c"}), deviceNames(card));
+    // Reading does not use the result up.
+    EXPECT_EQ((Names{"b", "c"}), deviceNames(card));
+}
+
+TEST(KlgInterface, DevicesGoneAndBackAgain)
+{
+    LogLines log;
+    FakeTransport::FakeInterface* fake = new FakeTransport::FakeInterface;
+    CGenInterface card(0, cardWith("10.0.0.1"), TComPtr<ITLInterface>(fake));
+    fake->devices = {cameraNamed("a")};
+    ASSERT_TRUE(card.discovery());
+    EXPECT_EQ(Names{"a"}, deviceNames(card));
+
+    // The search succeeds although it finds nothing; only reading the devices fails, with the
+    // code of a card that was not searched yet.
+    fake->devices.clear();
+    ASSERT_TRUE(card.discovery());
+    setLastError(0);
+    EXPECT_EQ(Names(), deviceNames(card));
+    EXPECT_EQ(2, getLastError());
+
+    fake->devices = {cameraNamed("a")};
+    ASSERT_TRUE(card.discovery());
+    EXPECT_EQ(Names{"a"}, deviceNames(card));
+}
+
 TEST(KlgSystemNetns, DiscoveryOfTheNamespacesCards)
 {
     int const cards = netnsCards();
@@ -272,12 +338,19 @@
         EXPECT_EQ(nullptr, system->getInterface(CGenString("anything")));
         EXPECT_EQ(1u, system->getLastErrorCode());
         EXPECT_STREQ("gs_vecInterface.size() is zero.\n", system->getLastErrorDesc().c_str());
+        // The lookup left code 1, so discovery's own code must come from this second call.
+        EXPECT_FALSE(system->discovery());
+        EXPECT_EQ(0u, system->getInterfaceCount());
+        EXPECT_EQ(0x10000006u, system->getLastErrorCode());
         return;
     }
+    // Copies of the names, which outlive the objects that the second discovery replaces.
+    Names names;
     for (unsigned int i = 0; i < system->getInterfaceCount(); ++i) {
         IGenInterface* card = system->getInterface(i);
         ASSERT_NE(nullptr, card);
         EXPECT_EQ(card, system->getInterface(card->getName()));
+        names.push_back(card->getName().c_str());
     }
     setLastError(0);
     EXPECT_EQ(nullptr, system->getInterface(static_cast<unsigned int>(cards) + 2));
@@ -296,4 +369,7 @@
     ASSERT_EQ(static_cast<unsigned int>(cards), system->getInterfaceCount());
     for (unsigned int i = 0; i < system->getInterfaceCount(); ++i)
         EXPECT_FALSE(system->getInterface(i)->getName().empty());
-}
+    // The namespace has not changed, so each card of the first list is still found by its name.
+    for (std::string const& name : names)
+        EXPECT_NE(nullptr, system->getInterface(CGenString(name.c_str()))) << name;
+}
